The import fuzz target only checks the columns that the scan picks by itself. The import also lets a caller choose other volume and potential columns and extract the points again, and the target never tries that. For input that gives points, please have it also extract from columns that vary with the input, including a missing column and the same column twice, and hold the result to the same rules as a scan. Going back to the scan's columns must restore the points, bit for bit, and the counts, so that leftovers from an earlier extraction are caught.

The target takes the scanned `table`, saves and reimports its points twice, and compares the result with the points as read. Everything it compares comes from the columns the scan settled on. The import's interface also offers `import_extract`, which a caller runs after changing `volume_column` and `potential_column`, and the entry point does not exercise that second way in. It is worth fuzzing because it works on a table that already holds results: points, bad lines, a replaced count and a problem all have to be renewed, not added to.

I want two extra extractions per input that gives points. The first uses columns picked from the input, and the second goes back to the scan's own columns. The second is what makes the first useful: the scan has already shown what those columns give, so any difference means that state leaked from one extraction into the next. For the picked columns there is no such reference, so I check general rules: the return value agrees with whether there are points, `CheckTable` holds, and a column of -1 or the same column twice gives `ImportProblem::no_pairs`, as the interface documents.

For picking the columns, trying every pair is the obvious alternative, but the preview can be 64 columns wide, which would mean thousands of extractions for a single input. Always swapping the two columns would be cheap, but it would never reach a missing column. I pick one pair per input from the sum of its bytes. This is deterministic, so a failing input replays, and a small mutation usually moves to another pair. Using only the last bytes would be simpler, but many texts end in a line feed, so the choice would hardly vary.

The range has `table.columns + 2` choices, which run from -1 to `table.columns`, one past the last preview column. The upper end matters because lines can have different numbers of cells, and a later line may be wider than the preview. For that reason I do not demand an empty result there; the general rules are enough. The number of choices is at least two even with no columns, so the remainder is always well defined.

Take the text 0.5, a TAB, 259 and a line feed, whose bytes sum to 326. With two columns there are four choices, so 326 % 4 is 2 and gives volume column 1, while 326 / 4 % 4 is 1 and gives potential column 0. Today the target checks only the pair (0.5, 259), assuming the scan picks the columns in order. With the change it also extracts the swapped pair (259, 0.5) and then expects (0.5, 259) again.

If the 259 becomes 253, the sum is 320 and both picks are -1. Today that input passes through the same round trip as before. With the change, the extraction must also return false with `no_pairs`, and the step back must then recover the point. That covers the move from a failed choice to a good one, where a stale `problem` would show.

The bitwise comparison at the end of the entry point is now needed twice, so it becomes a helper next to `Same`. The helper also compares the sizes, because a second extraction could give a different number of points and indexing past the shorter list would be wrong. The file round trip keeps its check unchanged in meaning. When the columns are restored I also compare `replaced`, `bad_count` and `bad_lines`, since a count that keeps growing would not show in the points. I leave `doubtful` out, because whether an extraction renews it still has to be checked.

The new work runs on a copy, so the scanned table stays intact as the reference. It sits after the temporary file is removed and writes no file of its own, so the added cost is one copy and two extractions. The opening comment lists what the target promises, so it has to mention the chosen columns too.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes as imported text. The import never reports a point that is not a
 // finite pair, gives each volume once in ascending order, lists bad lines only after the
 // header, and the points saved as a data file import again to the same points, bit for bit.
+// Extracting from other columns keeps these rules, and going back to the scan's columns
+// gives the scan's points again.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,13 @@
 }
 
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+void CheckSamePoints(const ImportTable& a, const ImportTable& b) {
+    Check(a.points.size() == b.points.size());
+    for (std::size_t i = 0; i < a.points.size(); ++i)
+        Check(Same(a.points[i].vb.value, b.points[i].vb.value) &&
+              Same(a.points[i].e.value, b.points[i].e.value));
+}
 
 void CheckTable(const ImportTable& table) {
     Check(table.points.empty() == (table.problem != ImportProblem::none));
@@ -51,6 +60,31 @@
     return again;
 }
 
+// Extracts the points again from the given columns (-1 for none).
+void ExtractFrom(ImportTable& table, int volume, int potential) {
+    table.volume_column = volume;
+    table.potential_column = potential;
+    const bool found = import_extract(table);
+    Check(found == !table.points.empty());
+    CheckTable(table);
+    if (volume < 0 || potential < 0 || volume == potential)
+        Check(!found && table.problem == ImportProblem::no_pairs);
+}
+
+// Columns picked by the sum of the input's bytes, from none (-1) to one past the preview's
+// last; then the scan's own columns, which must leave nothing of the others behind.
+void CheckColumns(const ImportTable& table, const uint8_t* data, std::size_t size) {
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i) sum += data[i];
+    const std::size_t choices = static_cast<std::size_t>(table.columns) + 2;
+    ImportTable other = table;
+    ExtractFrom(other, static_cast<int>(sum % choices) - 1, static_cast<int>(sum / choices % choices) - 1);
+    ExtractFrom(other, table.volume_column, table.potential_column);
+    CheckSamePoints(table, other);
+    Check(other.replaced == table.replaced && other.bad_count == table.bad_count &&
+          other.bad_lines == table.bad_lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,8 +95,7 @@
     const std::string path = "/tmp/titrion-fuzz-import-" + std::to_string(getpid()) + ".tid";
     const ImportTable again = Reimported(Reimported(table, path), path);
     std::remove(path.c_str());
-    for (std::size_t i = 0; i < table.points.size(); ++i)
-        Check(Same(table.points[i].vb.value, again.points[i].vb.value) &&
-              Same(table.points[i].e.value, again.points[i].e.value));
+    CheckSamePoints(table, again);
+    CheckColumns(table, data, size);
     return 0;
 }
